Some checks in the error window tests accept faults that they should catch. The button colour test uses a single yellow whose red and green are equal, so a fixed colour or swapped red and green goes unnoticed. The size test for long messages accepts an error label with no text. The OK test never checks which host program is started, and it crashes if the button is missing. These tests should fail clearly in each of these cases, so that a pass can be trusted. Every existing check must stay, and the program's behaviour must not change.

The three tests concerned all look strict, but each has a way to pass, or to stop the run, without having checked what its name promises. I want to close those holes without touching the program. The program should therefore satisfy each stronger expectation as it stands, and each one has to rest on behaviour that is already documented or already tested.

The colour test comes first. It builds one window, grabs the cmdErrorOK button and counts the pixels with red 0xFF, green 0xFF and blue 0x80. More than half of the pixels must match. The shared colour values are laid out as 0x00BBGGRR, so this corresponds to a gColorYellow of 0x0080FFFF. The count itself is sound; the weakness lies in the single input.

With that input, two different faults give the expected picture. A button with the colour written into it as FF, FF, 80 passes, although it ignores gColorYellow. A button that reads gColorYellow but takes red from the second byte and green from the lowest one also passes, because both bytes are FF. The name of the test says that the colour comes from the shared value, and one sample of this shape cannot show that.

A second value with three different bytes removes both escapes. I choose 0x0040C0F0, which should be painted as red F0, green C0 and blue 40. A fixed yellow then matches no pixel with the expected colour, and swapped red and green give C0, F0, 40, which does not match either. The existing value stays as the first round, so the present check is kept and not replaced.

The expected colour can be computed from the shared value inside the test, by masking the lowest byte for red and shifting by 8 and 16 bits for green and blue. That keeps the two rounds in one loop with one comparison. A separate test for the second colour would need a copy of the whole pixel loop. Each round needs its own frmError, built after gColorYellow is assigned, because the window probably reads the colour while it is being constructed. The threshold of more than half of the pixels applies to both rounds.

The size test has a different hole. After it has found lblError, it compares heightForWidth with the height of the label, and the minimum width with the width of the label. Both are upper bounds. A label with no text needs next to no room, so it satisfies both of them. If one of the messages were lost, the test that is meant for the longest texts would report that everything fits.

Requiring a text that is not blank before the two comparisons is enough to give them a meaning. I use an assertion that ends the test there, since the size results say nothing about an empty label. I considered comparing the full Japanese messages, but the subject of this test is room, and exact wording belongs in a test about texts. I trim the text first, so a label that holds only spaces or line ends counts as blank too.

The comment above that test also needs correcting. It speaks of the long line of message 192, while the numbers in the loop are 331, 302 and 149. I do not add 192 to the loop, because whether that text fits would first have to be checked. The comment should simply describe what the loop does: three long Japanese texts, with a long function name and a long file name set.

The OK test has two weak points. It calls click() directly on the result of findChild, so a renamed or missing button dereferences a null pointer and takes the rest of the test program down with it. An assertion on the pointer turns that into an ordinary failure. The result of QFile::setPermissions is also ignored today. If that call fails, the host file may not be executable, and the later mismatch would point at the window when the test setup is at fault. Asserting on the result puts the failure where it belongs.

The other weak point is the recorder. startHost writes only the arguments into events, so the line "start goToMain" looks the same whichever program is passed in. ReturnToHost is documented to use the host program from the application folder and to fall back to the search path only when there is none. The test places an executable host file in the temporary application folder, so exactly that file should be started. If a host program elsewhere on the search path were started instead, the recorded events would be identical and the test would pass.

I keep the program in its own member, startedProgram, and leave the event text alone. The temporary folder has a different path on each run, so adding the path to the event line would make the fixed list of events awkward to compare. The member stays empty if nothing is started, and an empty path does not match the host file. I compare canonical paths through QFileInfo, because a temporary folder can be reached through a symbolic link and two spellings of one path should not fail the test. That calls for the QFileInfo header. I leave the working folder unchecked, since its value is not documented with the interface.

Taken together, the tests should pin down four things: the button follows gColorYellow byte by byte, the long messages are present as well as fitting, the host file in the application folder is the one started, and a missing button is reported as a failure. The event sequence of start, close and end keeps its present comparison, and so do the checks on the hand-off file that follow the click. No production code has to change for any of this, and nothing outside these tests depends on the recorder.

@@ -12,6 +12,7 @@
 #include "temp_app_dir.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -34,12 +35,15 @@
     void showMessage(const QString &text) override { events << "message: " + text; }
     void closeAllWindows() override { events << "close"; }
     void endProcess() override { events << "end"; }
-    // Only the argument list is recorded, and success is reported without starting anything.
-    bool startHost(const QString &, const QStringList &arguments, const QString &) override {
+    // The event holds only the argument list; the program is kept apart, since its path differs
+    // from run to run. Success is reported without starting anything.
+    bool startHost(const QString &program, const QStringList &arguments, const QString &) override {
+        startedProgram = program;
         events << "start " + arguments.join(u' ');
         return true;
     }
     QStringList events;
+    QString startedProgram; // empty until startHost is called
 };
 
 class ErrorWindowTest : public ::testing::Test {
@@ -113,24 +117,33 @@
 }
 
 TEST_F(ErrorWindowTest, ButtonIsPaintedInTheYellowOfTheSharedColour) {
-    frmError window(host);
-    window.show();
-    auto *button = window.findChild<QPushButton *>("cmdErrorOK");
-    ASSERT_NE(button, nullptr);
-    const QImage image = button->grab().toImage();
-    qsizetype yellow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            yellow += (c.red() == 0xFF && c.green() == 0xFF && c.blue() == 0x80) ? 1 : 0;
+    // The value already set, 0x0080FFFF, has equal red and green. The second value has three
+    // different bytes, so neither a fixed yellow nor swapped red and green can pass both rounds.
+    const uint32_t sharedValues[] = {gColorYellow, 0x0040C0F0};
+    for (const uint32_t value : sharedValues) {
+        SCOPED_TRACE(value);
+        gColorYellow = value;
+        // Red is the lowest byte of the shared value, then green, then blue.
+        const QColor expected(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
+        // Built after the colour is set, so each round shows its own value.
+        frmError window(host);
+        window.show();
+        auto *button = window.findChild<QPushButton *>("cmdErrorOK");
+        ASSERT_NE(button, nullptr);
+        const QImage image = button->grab().toImage();
+        qsizetype matching = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                matching += image.pixelColor(x, y).rgb() == expected.rgb() ? 1 : 0;
+            }
         }
+        // More than half of the button's pixels must be exactly that colour, so the face of the
+        // button carries it, not just an edge.
+        EXPECT_GT(matching, qsizetype(image.width()) * image.height() / 2);
     }
-    // More than half of the button's pixels must be exactly that yellow, so the face of the button
-    // carries the colour, not just an edge.
-    EXPECT_GT(yellow, qsizetype(image.width()) * image.height() / 2);
 }
 
-// The longest texts: a run-time line, a long file name, and 192's long line in Japanese.
+// Three long texts in Japanese, each built with a long function name and a long file name set.
 TEST_F(ErrorWindowTest, LongestMessagesFitTheLabelWithoutCutting) {
     const int16_t numbers[] = {331, 302, 149};
     for (const int16_t n : numbers) {
@@ -146,6 +159,8 @@
         window.show();
         auto *label = window.findChild<QLabel *>("lblError");
         ASSERT_NE(label, nullptr);
+        // A blank label would pass both size checks below, so the message has to be there first.
+        ASSERT_FALSE(label->text().trimmed().isEmpty());
         // heightForWidth at the label's own width not exceeding its height means the wrapped text
         // fits vertically; the minimum-width check means no unbreakable part is wider than the
         // label.
@@ -159,11 +174,18 @@
     // write-back and host start.
     dir.write("torvane.cha", "MAIN SET\r\n");
     dir.write("torvane.exe", "#!/bin/sh\n");
-    QFile::setPermissions(dir.filePath("torvane.exe"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString hostFile = dir.filePath("torvane.exe");
+    ASSERT_TRUE(QFile::setPermissions(
+        hostFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     gErrNo = 130;
     frmError window(host);
-    window.findChild<QPushButton *>("cmdErrorOK")->click();
+    auto *button = window.findChild<QPushButton *>("cmdErrorOK");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The host file of the application folder is started, not one found on the search path.
+    // Canonical paths are compared, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(host.startedProgram).canonicalFilePath(),
+              QFileInfo(hostFile).canonicalFilePath());
     EXPECT_EQ(dir.read("torvane.cha"), QByteArray::fromHex("535542204552524f520d0a"));
     // The hand-off file's earlier contents are kept in the .bak file.
     EXPECT_EQ(dir.read("torvane.cha.bak"), QByteArray("MAIN SET\r\n"));
